Mach-O images written in the opposite byte order to the host, such as a big-endian PowerPC executable on a little-endian machine, are recognised by their magic but then misread. Their CPU type comes out byte-reversed, and walking their load commands fails on the first one. Images of both byte orders should give correct CPU fields, load command types and sizes, sections, segments, dylib names, and minimum and SDK versions. Existing calls must keep compiling, and results for host-order images must stay as they are. Callbacks should still receive a pointer to the command's unmodified bytes.

The header declares the swapped magics kTRLMachOCigam32 and kTRLMachOCigam64 beside the native ones, so an image in the other byte order is meant to be known here. What goes wrong comes after the magic check. TRLMachOEnumerateSlices, TRLMachOEnumerateLoadCommands and TRLMachOHeaderHandleMake all fetch the CPU fields with readHost32, whichever order the header uses. The magic tells the code that the bytes are reversed, but that fact is then dropped.

Take a 32-bit PowerPC header on a little-endian host. The CPU type bytes are 00 00 00 12, which mean 18, but readHost32 gives 0x12000000. A thin file is therefore passed to the block with a meaningless CPU type, and TRLMachOArchitectureName probably answers "unknown" for it. The application identity model derives its architecture string from exactly these two fields.

The load command walk fares worse. A command count stored as 00 00 00 01 becomes 0x01000000. If the first command is a UUID command of 24 bytes, its size bytes 00 00 00 18 become 0x18000000, or 402653184. That is larger than what remains of any ordinary slice, so the cmdSize check returns false before the block is called even once. The walk has also already overwritten the slice's CPU fields with reversed values, which can spoil a correct CPU type taken from a universal table.

With the byte order taken from the magic, the same header gives a CPU type of 18, a count of 1, a command type of 0x1b and a size of 24. The block is then called with those values, and the walk returns true if the 24 bytes fit. The existing bounds checks need no change, because they compare decoded sizes with the slice size. They simply start receiving the numbers that the file actually states.

I want the byte order held in one small value instead of a conditional at every read. A MachOReader with a swapped flag and two methods, read32 and read64, does that, and readerForMagic builds one from the header's magic. The reversal works on the value that readHost32 or readHost64 returns, so it means "the opposite of this host" and is right on a big-endian host reading a little-endian image too. Using readBig32 for swapped images would be shorter, but it would be wrong on such a host.

The harder part is the functions that receive a single command. TRLMachODylibNameFromLoadCommand, the two version readers and TRLMachOSegmentFromLoadCommand take only a pointer and cmdSize, with no header in reach. Their signatures are public, and both the application model and the tests call them, so an added parameter is out. Rewriting each command into a host-order copy before calling the block is also unattractive. It would need to know the layout of every command type, and a pointer that a caller keeps, such as the UUID pointer, would no longer refer to the mapping.

There is a way to recover the order without any of that. The cmdSize argument that callers pass on from the block is already in host order, while the command still holds its own size word at byte 4 in image order. If that word differs from cmdSize as read, but equals it once reversed, the command was written in the other order. For the UUID command above, the word reads as 0x18000000, the argument is 24, and reversing the word gives 24. This is what readerForCommand tests.

The rule leans towards host order on purpose. If a caller passes a deliberately short cmdSize, or builds a command whose size word is unset, neither comparison normally matches and the bytes are read as they are today. A size word that reads the same in both directions, such as 0x01000001, also counts as host order, but the smallest such nonzero size is above 64 KB, so I accept that ambiguity. Reading byte 4 is safe in these functions because each one has already checked for a non-null command and at least 8 bytes.

The version readers show why this matters beyond the walk itself. Version bytes 00 0a 05 00 mean 10.5.0, but a host-order read on a little-endian machine yields 0x00050a00, which decodeVersion unpacks as 5.10.0. That is a plausible version and simply wrong. Had I fixed only the enumeration, callers would go from getting no version to getting a false one, so the walk and the single-command readers have to change together.

The dylib reader fails more visibly. A name offset stored as 00 00 00 18 is read as 0x18000000, which is not below cmdSize, so the result is nullopt. Decoded properly it is 24, and the name is found. The name needs no conversion, because it is a sequence of bytes and byte order does not apply to it. The same holds for the 16-byte segment and section names, so those copies and comparisons stay as they are.

TRLMachOGetSection has two spots that depend on the order: the section count and the fields of the matching record. A count of 2 in a swapped image currently reads as 0x02000000. The 64-bit form also needs 8-byte reversal for the address and size, where reversing each 4-byte half alone would leave the halves exchanged. Here the image header is available through the handle, so I take the order from its magic and not from the command's size word. The lambda runs only once the enumeration has accepted that header, so the read is safe. TRLMachOUnwindSections gets its addresses through this function, so it should benefit without a change of its own.

TRLMachOSegmentFromLoadCommand looks at the command word itself to choose between the 64-bit and 32-bit layouts. In a swapped image 0x19 reads as 0x19000000, neither branch matches, and the caller gets a zeroed segment. The reader therefore has to be chosen before that word is read, and then used for the address and size fields in both branches.

For host-order images nothing should differ. The swapped flag is false, read32 returns what readHost32 returns, and the fields are read at the same offsets under the same length checks. The visible difference for callers is confined to swapped images: enumeration can now succeed, the callback runs, and the CPU fields are right. The callback's command pointer still leads to raw image bytes, so code that reads words from it directly must take the byte order into account. I say so in a comment next to the call.

Tests should build a small big-endian image by hand, ideally a 64-bit one, since that also exercises read64. It should hold a segment with one section, a dylib command and a version command. They should pin the CPU type from the slice, from the load command walk and from TRLMachOHeaderHandleMake, then the section's address, size and offset, the segment's range, the dylib name, and both versions as 10.5.0 rather than 5.10.0. A swapped command that claims more than the slice holds must still make the walk return false. One more case should pass a host-order command with a shortened cmdSize and confirm that it is still read in host order.

@@ -58,6 +58,52 @@
     if (magic == kTRLMachOMagic32 || magic == kTRLMachOCigam32) return 28;
     if (magic == kTRLMachOMagic64 || magic == kTRLMachOCigam64) return 32;
     return 0;
+}
+
+// Reverses the bytes of a word: 0x12345678 gives 0x78563412.
+std::uint32_t swapBytes32(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xff00) | ((v & 0xff00) << 8) | (v << 24);
+}
+
+// Each half is reversed and the halves change places.
+std::uint64_t swapBytes64(std::uint64_t v) {
+    std::uint64_t low = swapBytes32(static_cast<std::uint32_t>(v));
+    std::uint64_t high = swapBytes32(static_cast<std::uint32_t>(v >> 32));
+    return (low << 32) | high;
+}
+
+// Reads the numeric fields of a Mach-O image in the byte order the image was written in. Names and
+// UUIDs are plain bytes and are copied as they are. No bounds are checked here.
+struct MachOReader {
+    bool swapped;  // the image's order is the opposite of the host's
+
+    std::uint32_t read32(const std::uint8_t* p) const {
+        std::uint32_t v = readHost32(p);
+        return swapped ? swapBytes32(v) : v;
+    }
+    std::uint64_t read64(const std::uint8_t* p) const {
+        std::uint64_t v = readHost64(p);
+        return swapped ? swapBytes64(v) : v;
+    }
+};
+
+// Takes the magic as read in host order.
+MachOReader readerForMagic(std::uint32_t magic) {
+    return MachOReader{magic == kTRLMachOCigam32 || magic == kTRLMachOCigam64};
+}
+
+// Finds the byte order of a lone command, which must hold at least 8 bytes. cmdSize is in host
+// order, so a size word at byte 4 that equals it only once reversed marks a swapped image; any
+// other mismatch, such as a shortened cmdSize, is read in host order.
+MachOReader readerForCommand(const std::uint8_t* command, std::uint32_t cmdSize) {
+    std::uint32_t word = readHost32(command + 4);
+    return MachOReader{word != cmdSize && swapBytes32(word) == cmdSize};
+}
+
+// Fills the CPU fields from the slice's own header, which must hold at least 12 bytes.
+void readCpuFields(const MachOReader& r, TRLMachOSlice& slice) {
+    slice.cpuType = static_cast<std::int32_t>(r.read32(slice.header + 4));
+    slice.cpuSubtype = static_cast<std::int32_t>(r.read32(slice.header + 8));
 }
 
 // The top 16 bits are major, then one byte each for minor and bugfix, so 0x000A0F02 gives 10.15.2.
@@ -198,8 +244,7 @@
     slice.header = base;
     slice.size = file->length;
     if (isMachOMagic(magicHost) && file->length >= 12) {
-        slice.cpuType = static_cast<std::int32_t>(readHost32(base + 4));
-        slice.cpuSubtype = static_cast<std::int32_t>(readHost32(base + 8));
+        readCpuFields(readerForMagic(magicHost), slice);
     }
     block(slice);
     return true;
@@ -256,17 +301,19 @@
     if (headerSize == 0 || slice->size < headerSize) return false;
     // The header's CPU fields are written into the caller's slice, which is why it is passed by
     // non-const pointer.
-    slice->cpuType = static_cast<std::int32_t>(readHost32(slice->header + 4));
-    slice->cpuSubtype = static_cast<std::int32_t>(readHost32(slice->header + 8));
+    MachOReader r = readerForMagic(magic);
+    readCpuFields(r, *slice);
     // The command count is the header word at byte 16; commands follow the header back to back,
     // each opening with its type and total size.
-    std::uint32_t count = readHost32(slice->header + 16);
+    std::uint32_t count = r.read32(slice->header + 16);
     std::size_t offset = headerSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (offset + 8 > slice->size) return false;
         const std::uint8_t* command = slice->header + offset;
-        std::uint32_t cmd = readHost32(command);
-        std::uint32_t cmdSize = readHost32(command + 4);
+        // The block gets the type and size in host order, but the command pointer leads to the
+        // image's own bytes, which keep the image's order.
+        std::uint32_t cmd = r.read32(command);
+        std::uint32_t cmdSize = r.read32(command + 4);
         // A size under 8 or past what remains fails the walk, so a zero size cannot loop and no
         // command reaches beyond the slice; after a 32-byte header, a 72-byte command puts the
         // next at offset 104.
@@ -285,8 +332,7 @@
     handle.header = static_cast<const std::uint8_t*>(header);
     handle.size = header ? size : 0;
     if (handle.header && handle.size >= 12 && isMachOMagic(readHost32(handle.header))) {
-        handle.cpuType = static_cast<std::int32_t>(readHost32(handle.header + 4));
-        handle.cpuSubtype = static_cast<std::int32_t>(readHost32(handle.header + 8));
+        readCpuFields(readerForMagic(readHost32(handle.header)), handle);
     }
     return handle;
 }
@@ -319,7 +365,9 @@
         std::size_t sectSize = is64 ? 80 : 68;
         // Commands shorter than a segment header, or naming another segment, are passed over.
         if (cmdSize < segHeader || !nameIs(c + 8, segment)) return;
-        std::uint32_t nsects = readHost32(c + (is64 ? 64 : 48));
+        // The enumeration has accepted the header by now, so its magic can be read again.
+        MachOReader r = readerForMagic(readHost32(handle.header));
+        std::uint32_t nsects = r.read32(c + (is64 ? 64 : 48));
         for (std::uint32_t i = 0; i < nsects; ++i) {
             std::size_t at = segHeader + std::size_t(i) * sectSize;
             // A count claiming more records than the command holds ends the search in this
@@ -332,13 +380,13 @@
             if (is64) {
                 // 64-bit records hold an 8-byte address and size, 32-bit ones 4-byte fields, which
                 // shifts the file offset from byte 48 to byte 40.
-                result.address = readHost64(s + 32);
-                result.size = readHost64(s + 40);
-                result.offset = readHost32(s + 48);
+                result.address = r.read64(s + 32);
+                result.size = r.read64(s + 40);
+                result.offset = r.read32(s + 48);
             } else {
-                result.address = readHost32(s + 32);
-                result.size = readHost32(s + 36);
-                result.offset = readHost32(s + 40);
+                result.address = r.read32(s + 32);
+                result.size = r.read32(s + 36);
+                result.offset = r.read32(s + 40);
             }
             if (out) *out = result;
             found = true;
@@ -387,7 +435,7 @@
     if (!command || cmdSize < 12) return std::nullopt;
     // The word at byte 8 is the name's offset from the command start; it must lie past the 12
     // bytes checked here and inside the command.
-    std::uint32_t offset = readHost32(command + 8);
+    std::uint32_t offset = readerForCommand(command, cmdSize).read32(command + 8);
     if (offset < 12 || offset >= cmdSize) return std::nullopt;
     const char* name = reinterpret_cast<const char*>(command + offset);
     // strnlen bounds the name by the command, so an unterminated name ends at the command's last
@@ -406,29 +454,31 @@
     if (!command || cmdSize < 16) return {};
     // The minimum version is the word at byte 8, the SDK version the word at byte 12; both are
     // unpacked by decodeVersion.
-    return decodeVersion(readHost32(command + 8));
+    return decodeVersion(readerForCommand(command, cmdSize).read32(command + 8));
 }
 
 TRLMachOVersion TRLMachOSDKVersionFromLoadCommand(const std::uint8_t* command, std::uint32_t cmdSize) {
     if (!command || cmdSize < 16) return {};
-    return decodeVersion(readHost32(command + 12));
+    return decodeVersion(readerForCommand(command, cmdSize).read32(command + 12));
 }
 
 TRLMachOSegment TRLMachOSegmentFromLoadCommand(const std::uint8_t* command, std::uint32_t cmdSize) {
     TRLMachOSegment seg;
     if (!command || cmdSize < 8) return seg;
-    std::uint32_t cmd = readHost32(command);
+    // The command word itself is in the image's order, so the reader is chosen before it is read.
+    MachOReader r = readerForCommand(command, cmdSize);
+    std::uint32_t cmd = r.read32(command);
     // Name at byte 8, then address and size as 8-byte fields for the 64-bit form, 4-byte for
     // 32-bit. Other or too-short commands give the zeroed segment, and copying only 16 bytes keeps
     // the name's terminator.
     if (cmd == kTRLLoadCommandSegment64 && cmdSize >= 40) {
         std::memcpy(seg.name, command + 8, 16);
-        seg.vmaddr = readHost64(command + 24);
-        seg.vmsize = readHost64(command + 32);
+        seg.vmaddr = r.read64(command + 24);
+        seg.vmsize = r.read64(command + 32);
     } else if (cmd == kTRLLoadCommandSegment && cmdSize >= 32) {
         std::memcpy(seg.name, command + 8, 16);
-        seg.vmaddr = readHost32(command + 24);
-        seg.vmsize = readHost32(command + 28);
+        seg.vmaddr = r.read32(command + 24);
+        seg.vmsize = r.read32(command + 28);
     }
     return seg;
 }
